A fatal report raised by the window runtime identifies its window and unit by number alone, for example 33554433 and 100663298. Whoever reads the message box cannot tell which window or component failed without decoding the form description by hand, although that description usually holds a name for both. When the form has names for the reported ids, the report should show them in square brackets after the message, as in `[Main.Ok]`, or `[Main]` when only the window's name is known. Both numbers should stay in the report, and a message for ids without any name should read as it does today.

`Fatal` hands its message straight to `ReportFatal`, together with 0 and the two ids cast to signed numbers. The ids are therefore the only clue to the place of the failure. They are packed values with type bits above a serial number, so a window with id 0x02000001 appears as 33554433 and a unit with id 0x06000002 as 100663298. These decimals mean little to the person reading the box, and even a developer has to convert them to hexadecimal and search the form before knowing which component is meant.

The information is already in memory. Each `Unit` carries a GBK `name`, and the first unit of a `WindowRecord` is the window's own unit, so its name serves as the window's name. I can add this inside `Fatal` without changing its signature. The callers in dispatch, properties and start-up, which pass a message and two ids, then benefit without being touched.

The lookup should start from `State().form` and not from the loaded windows. Start-up calls `Fatal` with `kLoadWindowFailed`, and the property code calls it with `kReadNotLive`. In both cases the window may well not be among the loaded ones, and that is exactly when the reader needs its name. `FindWindow` searches the form description and returns null for an absent id, so it suits this better than `FindLoaded`. Within the record, `FindUnitIndex` keeps the usual meaning of unit id 0 as the window itself.

I want a small file-local helper, `NamesInForm`, that returns the names or an empty string, while `Fatal` decides how to present them. The alternative is to have each caller compose its own text, but that repeats the lookup at every call and makes it easy to forget in a new one. Changing `ReportFatal` would be wrong too, because it belongs to the values layer and takes plain numbers, with no knowledge of forms.

Take a window named Main with id 0x02000001 and a button named Ok with id 0x06000002. For a message "text", the present code passes "text", 0, 33554433 and 100663298. The new code passes "text [Main.Ok]" with the same three numbers. If the unit id is 0, as when a window fails to load, the message becomes "text [Main]", because index 0 is the window's own unit and its name should not appear twice.

Several cases have to degrade gracefully, since this code runs when something is already wrong. An unknown window id or a record without units gives an empty string, and the message goes out as it came in. A unit id that the window lacks gives index -1, so the window's name appears alone, which is still useful for `kEventUnitMissing`. A menu item keeps an empty `name` because its record is not decoded, and it is treated the same way. If the window has no name but the unit has one, the unit's name stands alone without a leading dot.

The names and the messages are both GBK, so joining them needs no conversion. The space, the brackets and the dot are single ASCII bytes placed between complete strings, so they cannot split a two-byte character. The composed string is a local in `Fatal` and outlives the call to `ReportFatal`, which takes a `std::string_view`. If a test double unwinds instead of ending the process, the string is released normally.

A test should pin down the message for a named unit, for unit id 0, for a unit id missing from a known window, and for an unknown window id, checking in each case that both numbers are still reported. The visible difference is the longer text when names exist. Any existing check that compares the whole text of a report about a named window therefore still has to be looked at, while one that searches for the message itself keeps matching, because the names come after it.

@@ -3,8 +3,11 @@
  * function-local static created on its first call. The lookups scan State().loaded in order and
  * return null or -1 when nothing matches. FindClass splits a class type code into a library number
  * and a class number, both starting at 1, and uses them to index the program header's tables.
+ * Fatal adds the names that the form description has for the reported window and unit.
  */
 #include "runtime/ui/runtime_state.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/values/runtime_error.h"
@@ -37,6 +40,28 @@
   }
   return -1;
 }
+
+namespace {
+
+// The form's names for a window and one of its units, GBK, as "window.unit". A part without a name
+// is left out together with the dot; the result is empty when neither has one. The form is
+// searched and not the loaded windows, so a window that failed to load is named as well.
+std::string NamesInForm(std::uint32_t window_id, std::uint32_t unit_id) {
+  const WindowRecord* record = FindWindow(State().form, window_id);
+  if (!record || record->units.empty()) return {};
+  std::string names = record->units[0].name;
+  // -1 is a unit the window lacks and 0 is the window's own unit: the window's name says it all.
+  int index = FindUnitIndex(*record, unit_id);
+  if (index <= 0) return names;
+  // Empty for a menu item, whose record is not decoded.
+  const std::string& unit_name = record->units[static_cast<std::size_t>(index)].name;
+  if (unit_name.empty()) return names;
+  if (!names.empty()) names += '.';
+  names += unit_name;
+  return names;
+}
+
+}  // namespace
 
 Component* FindComponent(std::uint32_t window_id, std::uint32_t unit_id) {
   LoadedWindow* window = FindLoaded(window_id);
@@ -83,9 +108,18 @@
   return &descriptor->classes[number - 1];
 }
 
-// The ids are passed to ReportFatal as signed numbers, with 0 as its second argument.
+// The ids are passed to ReportFatal as signed numbers, with 0 as its second argument. Names the
+// form has for them follow the message in brackets: for the unit Ok of the window Main, "text"
+// becomes "text [Main.Ok]". Without any name the message is passed as it is.
 void Fatal(const char* message, std::uint32_t window_id, std::uint32_t unit_id) {
-  ReportFatal(message, 0, static_cast<std::int32_t>(window_id), static_cast<std::int32_t>(unit_id));
+  std::string report = message;
+  std::string names = NamesInForm(window_id, unit_id);
+  if (!names.empty()) {
+    report += " [";
+    report += names;
+    report += ']';
+  }
+  ReportFatal(report, 0, static_cast<std::int32_t>(window_id), static_cast<std::int32_t>(unit_id));
 }
 
 }  // namespace marvane::ui
